The steps that read tags, names, attributes and comments inside the SAX parser report their outcome as 0, 1 or -1. No caller uses the difference between 1 and -1, and the two loops that drive the parse test the code in different ways. A 1 that reached the element loop would end the parse as a success on malformed text. Make these outcomes a plain success or failure that is tested the same way everywhere, and drop the checks that only served the third value. Return values of the public parse calls, events, error lines and error positions must stay as they are.

The reading steps of Parse all answer one question, namely whether the text at the position could be read. They answer it with an int, and the set of values differs from step to step. skipPast, readStartTag and readEndTag return 0 or -1. readName and readAttribute also return 1 when they meet white space. A reader of any call has to look up which convention applies before trusting the test around it.

The value 1 carries no information that anybody uses. readStartTag tests readName and readAttribute with `!= 0` and turns any other value into -1. readEndTag does the same with readName. White space where a name should start is therefore refused exactly like any other wrong character, and the distinction is lost one level up.

The loops make this more than a matter of taste. The loop in run goes on while `r != -1`, whereas elementLoop goes on while `r == 0` and afterwards treats only `r == -1` as a fault. If a 1 were ever assigned to r in elementLoop, the loop would end, reportError would not be called, and the function would return 0. A malformed document would then count as a good one.

That does not happen today, because the steps whose result goes straight into r are skipProcessingInstruction and skipComment, and both return only 0 or -1. The others are wrapped in an if that sets r to -1 itself. The safety rests on each caller translating the code by hand, which the next person to add a construct to elementLoop can easily miss. I want the type to rule the mistake out.

So I make each of these steps return bool, with true for text that was read and false for text that was refused. I considered an enum with named outcomes, but it would give a name to the white space case, which no caller acts on. I also considered keeping the int and only replacing 1 with -1. That would close the gap for now, but the signature would still allow a third value and the loops would still have two ways to test it.

run keeps its int result, because it is what the public parse functions hand back, and their documented answer is 0 or -1. Inside it the flag becomes a bool, and the last line maps true to 0 and false to -1. Code such as the XML benchmark, which compares the result of parse with 0, gets the same number as before.

With the third value gone, several checks in readAttribute have no purpose. The first test for kSpace can go, because a white space character is not a kNameStart character and the next test refuses it anyway. Besides, readStartTag calls skipSpace just before it calls readAttribute, so white space does not even occur there.

The tests after the equals sign shrink in the same way. skipSpace has just run, so the character at the position cannot be white space, and the branch that returns 1 is dead. The separate atEnd test is redundant as well, because peek gives -1 at the end of the text, a value that readStartTag already relies on, and -1 is not a quote. One comparison of peek with the double quote covers all of these cases.

What I have to guard is the position at the moment of refusal, because the error line probably depends on it. The checks I fold together only look at the current character and do not move the reader, so removing them cannot shift it. Where a value has no closing quote, the seek to the end of the text stays in front of the return, so that fault is still met at the end.

Take the text `<a></ a>`. After the start tag, the position is at offset 3, and readEndTag steps over two characters to offset 5, which is a space. The open name `a` does not match there, so readName is called. At present readName returns 1, readEndTag turns that into -1, elementLoop sets r to -1 and reportError runs with the position at 5. With bool, readName returns false, readEndTag returns false, and reportError runs at the same offset 5. run returns -1 in both cases.

Take `<a b= >` as a second case. After the equals sign at offset 4, skipSpace moves to the `>` at offset 6. The present lines ask in turn whether the text has ended, whether the character is white space and whether it differs from a quote, and the last test returns -1. The new line asks only the last question and returns false at offset 6. If the text stops right after the equals sign, peek gives -1 and the same line refuses it at the end.

In elementLoop I keep the structure and the order of events. The branches for text, start tags, end tags, processing instructions and comments stay in place, and so do the calls to stopCheck. Only the flag changes its type, and the end of the function becomes one rule: when the flag is false, call reportError, then return the flag. run has no error line of its own for a comment or processing instruction that is cut off before the first element, and I leave that alone, because the result there is already -1 and callers may depend on the silence.

The comments need care too. The one on readName explains the meaning of 1, -1 and 0, and the one on skipPast promises -1, so both would become false. I rewrite them, and I state the shared convention once above skipPast, so that a new step has a rule to follow. The comments on readAttribute and readStartTag should also say what a refusal is.

A test for this should pin down results, reports and positions rather than the internals. Useful inputs are `<a></ a>`, `<a b= >`, `<a b=`, a value without its closing quote, an element name beginning with "xml", and a comment that never closes, once before the first element and once inside it. Each should return -1, and the report should be compared in full. A well-formed document with an empty-element tag should still return 0 with its events in the same order. The existing parser tests and the fuzz target probably cover much of this already.

@@ -263,23 +263,23 @@
           m_Report(report) {}
 
     int run() {
-        int r = 0;
+        bool ok = true;
         if (m_Handler) {
             m_Handler->startDocument();
             stopCheck();
         }
-        while (!m_Reader.atEnd() && r != -1) {
+        while (ok && !m_Reader.atEnd()) {
             // Text before the first element is passed over.
             m_Reader.skip(countBefore(m_Reader.rest(), '<'));
             int next = peek(1);
             if (m_Reader.atEnd()) {
                 break;
             } else if (next == '?') {
-                r = skipProcessingInstruction();
+                ok = skipProcessingInstruction();
             } else if (next == '!') {
-                r = skipComment();
+                ok = skipComment();
             } else if (is(next, kNameStart)) {
-                r = elementLoop();
+                ok = elementLoop();
                 stopCheck();
                 break;
             } else {
@@ -289,7 +289,7 @@
         }
         if (m_Handler)
             m_Handler->endDocument();
-        return r == -1 ? -1 : 0;
+        return ok ? 0 : -1;
     }
 
   private:
@@ -323,65 +323,59 @@
             m_Events = nullptr;
     }
 
+    // Every reading step below that returns bool returns true when the text
+    // was read and false when it is refused, the position then being where
+    // the fault was met.
+
     // Moves past the first `pattern` found `from` bytes after the position;
-    // -1 at the end of the text when there is none.
-    int skipPast(std::string_view pattern, size_t from) {
+    // refused at the end of the text when there is none.
+    bool skipPast(std::string_view pattern, size_t from) {
         std::string_view rest = viewOf(m_Reader.rest().from(from));
         size_t hit = rest.find(pattern);
         if (hit == std::string_view::npos) {
             m_Reader.seek(m_Reader.size());
-            return -1;
+            return false;
         }
         step(from + hit + pattern.size());
-        return 0;
+        return true;
     }
 
     // "<?" through the first "?>" at or after the '<'.
-    int skipProcessingInstruction() { return skipPast("?>", 0); }
+    bool skipProcessingInstruction() { return skipPast("?>", 0); }
     // "<!" through the first "-->" after it.
-    int skipComment() { return skipPast("-->", 2); }
-
-    // An element name: 1 at white space, -1 at any other non-name-start
-    // character or at a name beginning with "xml" in any case, else 0.
-    int readName(std::string_view& name) {
+    bool skipComment() { return skipPast("-->", 2); }
+
+    // An element name; refused, without moving, at a character that cannot
+    // start one and at a name beginning with "xml" in any case.
+    bool readName(std::string_view& name) {
         int c = peek();
-        if (is(c, kSpace))
-            return 1;
         if (!is(c, kNameStart))
-            return -1;
+            return false;
         if (lower(c) == 'x' && lower(peek(1)) == 'm' && lower(peek(2)) == 'l')
-            return -1;
+            return false;
         name = take(countIn(m_Reader.rest(), kNameChar));
-        return 0;
+        return true;
     }
 
     // name="value" at the position; on success the position is at the
-    // closing quote.
-    int readAttribute(attributes& attrs) {
-        int c = peek();
-        if (is(c, kSpace))
-            return 1;
-        if (!is(c, kNameStart))
-            return -1;
+    // closing quote. Refused at the first character that does not fit.
+    bool readAttribute(attributes& attrs) {
+        if (!is(peek(), kNameStart))
+            return false;
         std::string_view name = take(countIn(m_Reader.rest(), kNameChar));
         skipSpace();
         if (peek() != '=')
-            return -1;
+            return false;
         step(1);
         skipSpace();
-        if (m_Reader.atEnd())
-            return -1;
-        c = peek();
-        if (is(c, kSpace))
-            return 1;
-        if (c != '"')
-            return -1;
+        if (peek() != '"')  // also at the end of the text
+            return false;
         step(1);
         ByteSpan rest = m_Reader.rest();
         size_t length = countBefore(rest, '"');
         if (length == rest.size) {
             m_Reader.seek(m_Reader.size());  // no closing quote: refused at the end
-            return -1;
+            return false;
         }
         ByteSpan raw;
         m_Reader.readBytes(length, raw);
@@ -391,21 +385,22 @@
             decodeEntities(raw, m_Decoded);
             attrs.set(name, m_Decoded);
         }
-        return 0;
-    }
-
-    // At '<' and a name-start character.
-    int readStartTag(std::string_view& name, attributes& attrs, bool& empty) {
+        return true;
+    }
+
+    // At '<' and a name-start character; refused with its name or with any
+    // of its attributes.
+    bool readStartTag(std::string_view& name, attributes& attrs, bool& empty) {
         step(1);
-        if (readName(name) != 0)
-            return -1;
+        if (!readName(name))
+            return false;
         for (;;) {
             skipSpace();
             int c = peek();
             if (c == -1 || c == '>' || (c == '/' && peek(1) == '>'))
                 break;
-            if (readAttribute(attrs) != 0)
-                return -1;
+            if (!readAttribute(attrs))
+                return false;
             step(1);
         }
         if (peek() == '/' && peek(1) == '>') {
@@ -413,11 +408,11 @@
             empty = true;
         }
         step(1);
-        return 0;
+        return true;
     }
 
     // At "</"; `open` is the innermost open element name.
-    int readEndTag(std::string_view open) {
+    bool readEndTag(std::string_view open) {
         step(2);
         // The open name was read by readName, so the text holds the same
         // name here exactly when it starts with it and no name character
@@ -428,14 +423,14 @@
             m_Reader.skip(open.size());
         } else {
             std::string_view name;
-            if (readName(name) != 0 || name != open)
-                return -1;
+            if (!readName(name) || name != open)
+                return false;
         }
         skipSpace();
         if (peek() != '>')
-            return -1;
+            return false;
         step(1);
-        return 0;
+        return true;
     }
 
     void readTextRun() {
@@ -480,12 +475,14 @@
         }
     }
 
-    int elementLoop() {
-        int r = 0;
+    // From the first start tag to the end of the text; a refusal by any step
+    // ends the loop and is reported here.
+    bool elementLoop() {
+        bool ok = true;
         // Names are never decoded: the open ones are views of the text.
         NameStack open;
         attributes attrs;
-        while (!m_Reader.atEnd() && r == 0) {
+        while (ok && !m_Reader.atEnd()) {
             int c = peek();
             int next = peek(1);
             if (c != '<') {
@@ -494,7 +491,7 @@
                         skipSpace();
                     } else {
                         say("dunno what to do?!\n");
-                        r = -1;
+                        ok = false;
                     }
                 } else {
                     readTextRun();
@@ -504,8 +501,8 @@
                 std::string_view name;
                 bool empty = false;
                 attrs.clear();
-                if (readStartTag(name, attrs, empty) != 0) {
-                    r = -1;
+                if (!readStartTag(name, attrs, empty)) {
+                    ok = false;
                     break;
                 }
                 if (m_Events) {
@@ -518,8 +515,8 @@
                 stopCheck();
             } else if (next == '/') {
                 // With nothing open there is no name to close: refused at '<'.
-                if (open.empty() || readEndTag(open.back()) != 0) {
-                    r = -1;
+                if (open.empty() || !readEndTag(open.back())) {
+                    ok = false;
                     break;
                 }
                 if (m_Events) {
@@ -528,18 +525,16 @@
                 }
                 open.pop_back();
             } else if (next == '?') {
-                r = skipProcessingInstruction();
+                ok = skipProcessingInstruction();
             } else if (next == '!') {
-                r = skipComment();
+                ok = skipComment();
             } else {
                 step(1);
             }
         }
-        if (r == -1) {
+        if (!ok)
             reportError();
-            return -1;
-        }
-        return 0;
+        return ok;
     }
 
     ByteReader m_Reader;
